When a picture is converted with no material subfolder, the material text names its texture "/logo" instead of "logo", and the material path gets a doubled separator after "materials". Extra separators cause similar trouble: "decals//" gives "decals//logo", and WriteUnlitMaterialFile keeps a leading separator that ConvertImageToMaterial strips. An absent subfolder should mean the materials folder itself. Leading, trailing and repeated separators in a subfolder should make no difference to the texture name or the path, whichever of the two functions is called. Ordinary subfolders such as "decals" must give the same text as today.

The subfolder ends up in two places: the path that BuildMaterialPath assembles, and the "$basetexture" value in the material text. Both put a separator between the folder and the texture name unconditionally. The path format is "%s%smaterials/%s/%s", and the text format has "%s%c%s" with '/' always passed for the "%c". That is right only while the folder has at least one character.

An empty folder is a legitimate input. ConvertImageToMaterial explicitly turns a null materialSubfolder into "", so leaving the subfolder out is clearly meant to work, and the natural meaning is the materials folder itself. With root "game", image "pics/logo.jpg" and an empty subfolder, the present path is "game/materials//logo.kxt" and the text says "/logo". The doubled separator in the path is mostly cosmetic, because a POSIX file system treats it as one. The texture name is the real problem: it is supposed to be relative to the materials folder, and a name with a leading separator probably does not match the texture when the material is loaded.

The second weakness is in CleanSubfolder. It calls V_TrimTrailingSeparator, which removes one trailing separator, and then V_SetSeparators, which only changes which character is used. So "decals//" becomes "decals/", and the text then says "decals//logo". A run in the middle, such as "decals//fx", passes through as it is. Leading separators are not handled in CleanSubfolder at all. ConvertImageToMaterial skips them in its own loop, but a direct call to WriteUnlitMaterialFile with "/decals" writes "/decals/logo" into the text.

I want one place that decides what a clean subfolder is, and CleanSubfolder is the obvious one, since both the path and the text already go through it. It can walk the input once and remember that a separator has been seen, but write a '/' only when another character follows and something has already been written. Leading separators then vanish because the length is still 0, trailing ones vanish because nothing follows them, and a run collapses to a single '/'. Backslashes need no separate step, because IsPathSeparator accepts both kinds.

I considered calling the existing helpers more often, trimming in a loop and then using V_FixDoubleSlashes. That function removes one separator of each pair after the first character, so a run of three would need thought, and the leading separators would still need their own loop. A single pass is shorter to reason about. Another option is to special-case the empty folder in ConvertImageToMaterial, but that would leave WriteUnlitMaterialFile wrong when it is called on its own, and it is a public function that is used that way.

With the folder cleaned, the joining separator has to depend on whether there is a folder. A small helper that returns "/" for a non-empty folder and "" otherwise can serve both BuildMaterialPath and WriteUnlitMaterialFile, so the path and the text cannot disagree. The text format then needs "%s%s%s" instead of "%s%c%s", because a "%c" cannot print nothing. The comment above the format speaks of a separator character, so it has to change too. The loop in ConvertImageToMaterial becomes redundant and can go, which leaves the rule stated once.

The bounds need care, as the output is now written by hand instead of through CopyFits. Before each character I need room for that character, for a pending '/', and for the terminator. If the length after writing would reach size, the function returns false. For a subfolder without separators this matches today's limit: 519 characters fit a 520-byte buffer and 520 do not. One small difference is that the limit now applies to the cleaned text, so a subfolder that is too long only because of surplus separators is accepted. Nothing is cut short, so I consider that correct.

Tracing the new code, an empty subfolder leaves the folder empty, the path becomes "game/materials/logo.kxt" and the text says "logo". A subfolder of "/" gives the same result. For "\\decals//fx\\" the cleaned folder is "decals/fx" and the text says "decals/fx/logo". Plain "decals" still gives "game/materials/decals/logo.kxt" and "decals/logo".

Existing callers pass "decals" or "decals\\" as the subfolder, and both still clean to "decals". The change a direct caller of WriteUnlitMaterialFile can notice is that leading and repeated separators no longer reach the text. I leave "." components alone, because interpreting path components is a different matter from tidying separators.

Tests should pin the written text, since the file lands in the same folder either way. I would check WriteUnlitMaterialFile with "", "/" and "//decals//fx//", and ConvertImageToMaterial with a null subfolder, looking for the exact "$basetexture" value each time. A subfolder of 519 characters and one of 520, passed to WriteUnlitMaterialFile with a short texture path, would cover the hand-written bound.

@@ -31,11 +31,11 @@
 constexpr int kNoLimit = -1;
 constexpr int kMaxTemporaryNames = 100000;
 
-// The three conversions take the folder, a separator character and the texture's base name, in
-// that order. WriteUnlitMaterialFile sizes its buffer from this array, so a longer text needs no
-// change there.
+// The three conversions take the folder, the separator after it (empty without a folder) and the
+// texture's base name, in that order. WriteUnlitMaterialFile sizes its buffer from this array, so
+// a longer text needs no change there.
 const char kUnlitMaterialFormat[] =
-    "\"UnlitGeneric\"\n{\n\t\"$basetexture\"\t\"%s%c%s\"\n\t\"$translucent\" \"1\"\n\t\"$ignorez\" \"1\"\n\t"
+    "\"UnlitGeneric\"\n{\n\t\"$basetexture\"\t\"%s%s%s\"\n\t\"$translucent\" \"1\"\n\t\"$ignorez\" \"1\"\n\t"
     "\"$vertexcolor\" \"1\"\n\t\"$vertexalpha\" \"1\"\n}\n";
 
 char s_MaterialRoot[TEXCONVERT_PATH_SIZE] = "";
@@ -79,14 +79,38 @@
     return V_CompareNoCase(extension, wanted) == 0;
 }
 
-// Trailing separator trimmed, every separator written '/'.
+// The subfolder without leading and trailing separators, and with each run of separators inside it
+// written as one '/'. Empty when it names no folder: "" and "/" both mean the materials folder.
 bool CleanSubfolder(const char* subfolder, char* out, int size)
 {
-    if (!CopyFits(out, size, subfolder))
-        return false;
-    V_TrimTrailingSeparator(out);
-    V_SetSeparators(out, '/');
+    int length = 0;
+    bool separatorPending = false;
+    for (const char* c = subfolder; *c; ++c)
+    {
+        if (IsPathSeparator(*c))
+        {
+            // Only remembered here. It is written once another character follows, so a trailing
+            // run is dropped, and a leading one is never remembered.
+            separatorPending = length > 0;
+            continue;
+        }
+        // The length after this step must stay below size to leave room for the terminator.
+        if (length + (separatorPending ? 2 : 1) >= size)
+            return false;
+        if (separatorPending)
+            out[length++] = '/';
+        separatorPending = false;
+        out[length++] = *c;
+    }
+    out[length] = '\0';
     return true;
+}
+
+// What stands between a cleaned subfolder and the file name after it. Without a folder it is
+// empty, so that the name does not start with a separator.
+const char* FolderSeparator(const char* folder)
+{
+    return folder[0] ? "/" : "";
 }
 
 // ---- Files --------------------------------------------------------------------------
@@ -181,8 +205,10 @@
     // before the array. A root that already ends in a separator gets no second one.
     const char* separator = s_MaterialRoot[0] && !IsPathSeparator(s_MaterialRoot[strlen(s_MaterialRoot) - 1]) ? "/" : "";
     // With root "game", image "pics/logo.jpg" and subfolder "decals", this gives
-    // "game/materials/decals/logo.kxt". Without a root the path is relative.
-    return FormatFits(out, size, "%s%smaterials/%s/%s", s_MaterialRoot, separator, folder, texture);
+    // "game/materials/decals/logo.kxt", and with an empty subfolder "game/materials/logo.kxt".
+    // Without a root the path is relative.
+    return FormatFits(out, size, "%s%smaterials/%s%s%s", s_MaterialRoot, separator, folder, FolderSeparator(folder),
+                      texture);
 }
 
 // ---- Resizing -----------------------------------------------------------------------------
@@ -432,8 +458,9 @@
     V_BaseNameNoExtension(texturePath, baseName, int(sizeof(baseName)));
     char text[sizeof(kUnlitMaterialFormat) + 2 * TEXCONVERT_PATH_SIZE];
     // For "game/materials/decals/logo.kxt" and subfolder "decals", the text names "decals/logo",
-    // relative to the materials folder and without extension, while path ends in "logo.kms".
-    if (!FormatFits(text, int(sizeof(text)), kUnlitMaterialFormat, folder, '/', baseName))
+    // relative to the materials folder and without extension, while path ends in "logo.kms". With
+    // an empty subfolder the text names just "logo".
+    if (!FormatFits(text, int(sizeof(text)), kUnlitMaterialFormat, folder, FolderSeparator(folder), baseName))
         return IMAGE_RESULT_WRITE_FAILED;
     return ReplaceFileWith(path, text, strlen(text)) ? IMAGE_RESULT_OK : IMAGE_RESULT_WRITE_FAILED;
 }
@@ -489,10 +516,7 @@
         return IMAGE_RESULT_DECODE_FAILED;
     // The subfolder is relative to the materials folder, in the path and the text alike.
     const char* subfolder = materialSubfolder ? materialSubfolder : "";
-    // A leading separator would double the one BuildMaterialPath puts after "materials" and would
-    // also get into the texture name in the text.
-    while (IsPathSeparator(*subfolder))
-        ++subfolder;
+    // Both clean it with CleanSubfolder, so surplus separators need no care here.
     const char* extension = FileNameExtension(imagePath);
     // Gives the comparisons a string to work on instead of null. A path such as "logo" then
     // matches none of the known extensions.
